An export file that cannot be written does not always say so, or names the wrong cause. Any failed write is raised as error 61, "Disk full", even when the system reports something else, such as an input/output error, and the user then goes looking for disk space that is not short. A failure that the system reports only when the file is closed, as can happen with quotas and network folders, is ignored, so a damaged export passes for a good one. Please raise "Disk full" only when room has run out and the access error with the system's text otherwise, and treat a failed close like a failed write, leaving no file behind.

Two things go wrong on the way from an `ExportText` to a finished file, and both concern how a failed system call is judged. `writeAll` looks at `errno` only to recognise `EINTR`. After that, any result of 0 or less throws `platform::Error(61, "Disk full")`. At the other end, the local `Close` struct calls `::close(fd)` in its destructor and drops the result, so an error reported there reaches nobody.

The first fault gives a wrong message. Suppose `::write` returns -1 with `errno` set to `EIO`. The present line raises error 61, "Disk full". With the new line the same failure becomes error 75, "Path/File access error: " followed by the system's text, which is "Input/output error" in an English locale. If `errno` is `ENOSPC`, the result is 61 and "Disk full" both before and after, because in that case the message is right.

The second fault is worse because it is silent. Some file systems accept the bytes in `write`, hold them back, and report a lack of room or a transport error only from `close`. Suppose that all writes succeed, the file gets its name, and `close` then fails with `EDQUOT`. Today the `try` block has already ended normally by then, and the destructor discards the error, so the file counts as whole. The header promises that `Write_export_file` raises `platform::Error` when the file cannot be written and keeps no part of it. The calendar's print code, for one, takes the returned path at its word.

I put the decision about the error number into one helper, `writeError`, because a failed write and a failed close need the same judgement. It maps `ENOSPC`, `EDQUOT` and `EFBIG` to 61 and hands everything else to `accessError`. `EFBIG` belongs with the first two because a process with a file size limit has also run out of the room it is allowed. It keeps the answer it gets today, which also matters if a test simulates a full disk with such a limit. `accessError` has to move up so that it is defined ahead of `writeAll`, but its text stays the same. A `write` that returns 0 sets no useful `errno`, so I pass `ENOSPC` for it and it remains "Disk full".

For the close, a destructor is the wrong place to raise anything, since it also runs while another exception is on its way. The struct therefore gets a `close()` member that returns the error number, and the destructor calls the same member and ignores the result. On the normal path I call it explicitly inside the `try` block, so a failure goes through the existing `catch`, which removes the file and throws again. On an error path the destructor still closes the descriptor, as it does now.

The member sets its `fd` to -1 before it calls `::close`. On Linux the descriptor is released even when `close` fails, so a second call could close a descriptor that some other part of the program has just received. For the same reason I do not repeat the call after `EINTR`. What happened to the held-back bytes is then unknown, and reporting a failure is the safer answer.

The order of steps is constrained. A file opened with `O_TMPFILE` gets its name through `/proc/self/fd`, which needs an open descriptor, so the close has to come after the naming. This means that a file whose close fails carries its name for a moment before the `catch` block removes it. I considered calling `fsync` before the naming, which would reveal most such errors earlier. It would also make every export wait for the disk, which is a high price for files that are only temporary. Removing the file by its `path` works the same way whether it was created under its name or named later.

Several comments have to follow. The one in the `catch` block says that a non-empty `path` means the file was created under its name, and this is no longer the only case. The description of `writeExportFile` claims that no half file ever carries an export's name, which needs the exception for a late error. The same contract is also stated above `exportFileName`, which only builds a name. I replace that copy with a description of what the function returns, so that the two do not drift apart.

A test can pin the cases where room runs out: with `RLIMIT_FSIZE` set low and `SIGXFSZ` ignored, `Write_export_file` on a longer text should raise error 61, leave no new file in the folder and leave `Export_files()` as it was. A normal export should still return a path to the text plus CR LF.

The `EIO` case and the failing close are harder to provoke on an ordinary file system. They need a replaced `write` or `close`, or a mount that fails on demand. If the test setup offers neither, I would check these two by reading: the number goes to `writeError`, and the exception starts inside the `try` block.

@@ -175,17 +175,29 @@
     QByteArray months_[13];
 };
 
-// Writes all the bytes to the file; a write that fails raises "Disk full".
+[[noreturn]] void accessError(int error) {
+    throw platform::Error(75, QStringLiteral("Path/File access error: ") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Raises what the error number of a failed write or close means: "Disk full" when there is no
+// room for the file (on the disk, in the user's quota, or within the largest size a file may
+// have), else the access error with the system's text.
+[[noreturn]] void writeError(int error) {
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) throw platform::Error(61, QStringLiteral("Disk full"));
+    accessError(error);
+}
+
+// Writes all the bytes to the file; a write that fails raises its error through writeError.
 void writeAll(int fd, QByteArrayView bytes) {
     const char* p = bytes.data();
     qsizetype left = bytes.size();
     // The system may take fewer bytes than offered, so the loop goes on from where it stopped. A
-    // call broken off by a signal is repeated, while a result of 0 counts as a failure, since
-    // repeating it might never end.
+    // call broken off by a signal is repeated, while a result of 0 counts as a full disk, since
+    // repeating it might never end and it comes without an error number.
     while (left > 0) {
         const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw platform::Error(61, QStringLiteral("Disk full"));
+        if (n <= 0) writeError(n < 0 ? errno : ENOSPC);
         p += n;
         left -= n;
     }
@@ -510,9 +522,8 @@
 
 namespace {
 
-// Writes a new export file through write(), then CR LF, and returns its path.
-// A file that cannot be written whole (or whose text cannot be read whole) is
-// removed before the error goes on: no half file is kept or opened.
+// A path for a new export file in the folder: "TMP.", six random letters or
+// digits, and the extension of the preference.
 QString exportFileName(const QString& folder) {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QString name = folder + QStringLiteral("/TMP.");
@@ -522,16 +533,14 @@
     return name + QLatin1Char('.') + Export_extension(GLB_editor_extension);
 }
 
-[[noreturn]] void accessError(int error) {
-    throw platform::Error(75, QStringLiteral("Path/File access error: ") + QString::fromLocal8Bit(std::strerror(error)));
-}
-
 // Writes a new export file through write(), then CR LF, and returns its path.
-// The file is made without a name in the private folder and named once it is
-// whole, so no half file ever carries an export's name (nor is removed by
-// another instance's clean-up of the folder while it is written); where the
-// file system cannot do that, it is written under its name and removed when
-// it cannot be written whole.
+// The file is made without a name in the private folder and named once all of
+// it is written, so no half file carries an export's name meanwhile (nor is
+// removed by another instance's clean-up of the folder while it is written);
+// where the file system cannot do that, it is written under its name and
+// removed when it cannot be written whole. An error that the system tells
+// only at the closing counts as a failed write: the file, which has its name
+// by then, is removed in either case.
 QString writeExportFile(const std::function<void(ExportText&)>& write) {
     const QString folder = platform::privateTempFolder();
     if (folder.isEmpty())
@@ -549,12 +558,22 @@
     }
     // Reached only when all 100 names tried were taken, hence the fixed error number.
     if (fd < 0) accessError(EEXIST);
-    // Closes the file on every way out, including an exception. A file that still has no name then
-    // vanishes by itself, and a finished one is closed before the caller opens it.
-    struct Close {
+    // Closes the file on every way out. After an exception the destructor does it, and a file that
+    // still has no name then vanishes by itself; a finished file is closed by a call of close(),
+    // whose result tells whether the file is whole.
+    struct OpenFile {
         int fd;
-        ~Close() { ::close(fd); }
-    } close{fd};
+        // Returns the error number, or 0 when all went well or the file was closed before. A
+        // failed call is not repeated: the descriptor is released all the same, and its number
+        // may already belong to another file.
+        int close() {
+            if (fd < 0) return 0;
+            const int closing = fd;
+            fd = -1;
+            return ::close(closing) == 0 ? 0 : errno;
+        }
+        ~OpenFile() { close(); }
+    } file{fd};
     try {
         ExportText out(fd);
         write(out);
@@ -576,9 +595,12 @@
                 accessError(errno);
         }
         if (path.isEmpty()) accessError(EEXIST);
+        // Some file systems keep written bytes back and report a failure only here. The closing
+        // comes after the naming, which needs the open descriptor.
+        if (const int error = file.close(); error != 0) writeError(error);
     } catch (...) {
-        // A path at this point means the file was created under its name, so the unfinished file
-        // has to be deleted by hand.
+        // A path at this point means the file has a name, either from its creation or because only
+        // its closing failed, so it has to be deleted by hand.
         if (!path.isEmpty()) QFile::remove(path);
         throw;
     }
